The chart load tests use a single today in 2001, so the year setting is the only thing that changes which year tables a daily load is expected to read. A load that ignored the date it is given and always counted back from 2001 would still pass. I want the tests to show that the window of year tables moves with today's year, including across the turn of the year, for both the two-year and three-year settings. They should also show that weekly bars stay the same whatever today or the year setting is.

The header comment says that every load passes the same fixed today, so the year tables read follow from the year setting alone. That keeps the tests repeatable, but it leaves one argument of `LoadPrice` without a check. The cases in `yearTablesInOrder_data` vary only `dayYear`, and both loads in `yearTablesInOrder` pass `kToday`. If `LoadPrice` ignored its date and always counted back from 2001, these cases would still pass.

`LoadPrice` is declared to read the year tables of the last two years, or three when `dayYear` is 1, up to the year of `today`. The date therefore matters as much as the setting, and a mistake there would show a user the wrong years once the calendar year changes. The turn of the year is the most useful place to test it, because two dates one day apart must give different windows.

I add a `today` column to the existing data function instead of writing a separate test. The rows in the 1998 to 2001 tables are already what is needed, and the loop over the Ichimoku and two Bollinger kinds then covers the new dates as well. A separate test would repeat all those inserts. The expected dates become one list per year table, so each case shows directly which tables it should read.

Take 2000-12-31 with setting 1. At present no case can express it, because the date is fixed, and the 1998 row serves only as a row that must not appear. With the new column the case expects 1998/12/30, 1999/12/29, 1999/12/30, 2000/03/01 and 2000/03/02, and the 2001 row must be absent. A load that always counted back from 2001 would leave out the 1998 date and return 2001/01/05, so the comparison would fail.

One day later, on 2001-01-01 with setting 0, the expected dates are 2000/03/01, 2000/03/02 and 2001/01/05. The last of these is later than today itself. That is intended, because the window consists of whole year tables: `Load_PriceData`, which reads one table, takes no date at all, so it cannot cut rows by day. On 2000-12-31 the same setting gives the two 1999 dates and the two 2000 dates. The existing three cases keep `kToday` and expect the same dates as before.

Weekly bars need the opposite check. They come from one weekly table, so neither the date nor the year setting should remove a week. `weeklyBars` loads them only with setting 0 and `kToday`, so a year window wrongly applied to the weekly table could go unnoticed. I repeat the load with today in 1998, in 2001 and in 2010, each with settings 0 and 1, and expect 2001/01/08 and 2001/01/15 every time. The 1998 date places both weeks in the future, and the 2010 date places them far outside a three-year window. Each repeat uses a fresh `ChartModel`, so rows from an earlier load cannot make it pass.

Several comments have to change with this. The header comment can no longer say that the same today goes to every load, although the dates are still fixed and never taken from the clock. The comment in the data function says no setting reaches 1998, and the one in the test says the 1998 row lies outside every window. Both become false once today can fall in 2000. The 1302 row still has to be absent from every case, so I keep that statement.

The cases should pin down three things: the last year read is today's year, the number of years follows the setting, and the weekly table is affected by neither. The new 1998 expectation assumes that the installed database holds no 1998 prices of its own for code 1301. That is probably so, since the test creates that year table itself, but it still has to be checked when the suite runs.

@@ -3,8 +3,8 @@
  * ChartModel, and checks the columns the load fills. Each test installs the delivered database
  * afresh, opens it under its own connection name and adds the weekly table. It then creates only
  * the year tables it needs. Helpers bind every inserted value and read one model column back as
- * strings. Every load passes the same fixed today, so the year tables read follow from the year
- * setting alone.
+ * strings. Every load passes a fixed today, never the clock's: kToday, except where a test moves
+ * the date to see which rows are read.
  */
 #include "chartmodel.h"
 #include "database.h"
@@ -118,23 +118,36 @@
 
 void TestChartLoad::yearTablesInOrder_data()
 {
-    // With today in 2001, setting 1 reads 1999 to 2001, 0 reads 2000 and 2001, and 2 reads like 0;
-    // no setting reaches 1998.
+    // The last table read is that of today's year. Setting 1 reads three years, 0 reads two, and 2
+    // reads like 0.
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("dayYear");
     QTest::addColumn<QStringList>("dates");
-    const QStringList two{"2000/03/01", "2000/03/02", "2001/01/05"};
-    QTest::newRow("three years") << 1 << (QStringList{"1999/12/29", "1999/12/30"} + two);
-    QTest::newRow("two years") << 0 << two;
-    QTest::newRow("any other setting: two years") << 2 << two;
+    const QStringList in1998{"1998/12/30"};
+    const QStringList in1999{"1999/12/29", "1999/12/30"};
+    const QStringList in2000{"2000/03/01", "2000/03/02"};
+    const QStringList in2001{"2001/01/05"};
+    QTest::newRow("three years") << kToday << 1 << (in1999 + in2000 + in2001);
+    QTest::newRow("two years") << kToday << 0 << (in2000 + in2001);
+    QTest::newRow("any other setting: two years") << kToday << 2 << (in2000 + in2001);
+    // One day apart, the window moves on by a whole year. On New Year's Day the row of January 5
+    // is still to come, but its table is read whole.
+    const QDate lastDay(2000, 12, 31);
+    const QDate firstDay(2001, 1, 1);
+    QTest::newRow("last day of 2000: three years") << lastDay << 1 << (in1998 + in1999 + in2000);
+    QTest::newRow("last day of 2000: two years") << lastDay << 0 << (in1999 + in2000);
+    QTest::newRow("first day of 2001: three years") << firstDay << 1 << (in1999 + in2000 + in2001);
+    QTest::newRow("first day of 2001: two years") << firstDay << 0 << (in2000 + in2001);
 }
 
 void TestChartLoad::yearTablesInOrder()
 {
+    QFETCH(QDate, today);
     QFETCH(int, dayYear);
     for (int y : {1998, 1999, 2000, 2001})
         yearTable(y);
-    // The 1998 row lies outside every window and the 1302 row has another code, so neither shows;
-    // dates come back as yyyy/MM/dd.
+    // Today and the setting decide which years show; the 1302 row has another code and never does.
+    // Dates come back as yyyy/MM/dd.
     insert("PRICE_LIST1998", {"1998-12-30", "1301", 1, 1, 1, 1});
     // Inserted out of order: each table is read in date order.
     insert("PRICE_LIST1999", {"1999-12-30", "1301", 10, 10, 10, 10});
@@ -145,12 +158,12 @@
     insert("PRICE_LIST2001", {"2001-01-05", "1301", 30, 30, 30, 30});
 
     ChartModel m;
-    QVERIFY(m.LoadPrice(db(), "1301", ChartModel::Daily, qint16(dayYear), kToday));
+    QVERIFY(m.LoadPrice(db(), "1301", ChartModel::Daily, qint16(dayYear), today));
     QTEST(column(m, 1), "dates");
     // Three daily kinds more read the same rows.
     for (int kind : {ChartModel::Ichimoku, ChartModel::Bollinger, ChartModel::BollingerFixed}) {
         ChartModel k;
-        QVERIFY(k.LoadPrice(db(), "1301", kind, qint16(dayYear), kToday));
+        QVERIFY(k.LoadPrice(db(), "1301", kind, qint16(dayYear), today));
         QTEST(column(k, 1), "dates");
     }
 }
@@ -174,6 +187,14 @@
     QCOMPARE(column(m, 0), QStringList({"98.5", "105"}));
     QCOMPARE(column(m, 6), QStringList({"", ""}));
     QCOMPARE(column(m, 8), QStringList({"", ""}));
+    // One table holds the weeks of all years, so neither today nor the year setting leaves any out.
+    for (const QDate &today : {QDate(1998, 1, 1), kToday, QDate(2010, 1, 1)}) {
+        for (int dayYear : {0, 1}) {
+            ChartModel w;
+            QVERIFY(w.LoadPrice(db(), "1301", ChartModel::Weekly, qint16(dayYear), today));
+            QCOMPARE(column(w, 1), QStringList({"2001/01/08", "2001/01/15"}));
+        }
+    }
 }
 
 void TestChartLoad::columnsOfADailyRow()
